The corpus for the combine and CRC diagnosis fuzz targets pairs TTD files with source lyrics from only five fixed combinations. Of the differences the diagnosis can repair, only spaces at line ends are seeded, so a fuzzer must find the others by chance against a checksum. Please seed both targets with pairs for every repair, alone and combined, except the two opposite width repairs together. Also seed the randomly generated lyrics, divided, with matching and non-matching sources. If a pair meant to be repairable no longer is, the tool should say so on stderr and exit with 1.

The pairs for fuzz_combine and fuzz_crcdiagnosis come from one loop over five name pairs: "ttd" with "txt", "txt-other", "txt-spaces" and "blank", and "ttd-other" with "txt-other". Pair looks both names up in Contents() and joins the texts with a NUL, and each result goes to both targets. That gives ten seeds, built from only two different TTD files.

The diagnosis distinguishes five repairs: MarksLeft, FullWidthToHalf, HalfWidthToFull, TrailingSpaces and EmptyLineRuns. It tries them alone and in combination until one text matches the CRC in the TTD. Of the five pairs, two match outright, and "txt-other" and "blank" are different texts altogether. Only "txt-spaces" is a repairable copy, and what it needs is TrailingSpaces.

This gap matters because a CRC stands in the way. A fuzzer that mutates bytes can easily produce a full-width letter in the source, but it is very unlikely to produce a source that becomes exactly the divided text once it is repaired. The code after a successful repair is therefore reached for the other four repairs only by luck. Seeds are the right remedy, because here I can compute both halves of the pair together.

The simplest alternative is to append more names to the list of pairs. That would need new entries in Contents(), which the job tests share, and one entry for each combination. The combinations are the interesting part, since the diagnosis tries fewer repairs first and a pair needing three of them takes it further. I prefer to generate the pairs here from one small song.

The song is "Song 1", an empty line, and "Verse 2", with a few time tags. I divide it twice, once as it stands and once with its letters, digits and spaces made full-width by FullWidth. The copies start from the source lyrics that DivideLyrics returns, not from my own idea of them. Whatever the division does with the last line break, the text I alter is then the one whose CRC the TTD holds.

The two divisions also settle the width repairs without a second conversion function. For FullWidthToHalf, the half-width TTD is paired with the full-width source. For HalfWidthToFull, the full-width TTD is paired with the half-width source. A set containing both makes no sense, since the two repairs pull the same characters in opposite directions, so it is skipped. Of the 31 non-empty sets, eight contain both, which leaves 23 pairs.

The other three changes must not disturb each other, because I do not want to depend on the order in which the repairs run. An extra "\r\n" goes in where the empty line stands, a space and a tab go at the end of the first line, and 0x1A goes at the very end. If I put spaces on the empty lines too, they would stop being empty until TrailingSpaces had run, and the result would hang on that order. Keeping the spaces on a line with text avoids this.

Take the set with TrailingSpaces and EmptyLineRuns. Assuming the division returns "Song 1\r\n\r\nVerse 2", the copy is "Song 1 \t\r\n\r\n\r\nVerse 2". Removing the trailing spaces and reducing the two empty lines to one gives the divided text back, in either order. Today the nearest seed is "ttd" with "txt-spaces", which needs no change to its empty lines, so no seed requires these two repairs together.

For FullWidthToHalf alone, the copy begins with "Ｓｏｎｇ　１", where the gap is U+3000, while the TTD was made from "Song 1". None of the five present pairs has that relation. MarksLeft has two forms, a byte-order mark and the end-of-file character. I use 0x1A because U+FEFF has no code in code page 932, and the pairs from Contents() are in that encoding.

Seeds like these can rot unnoticed: if a repair changed its meaning, the files would still be written but would lead nowhere. So each copy goes through DiagnoseCrcMismatch first, and if it reports no repairs, the run prints a message and ends with 1. I only require that some repair is found, not that it equals the set I applied. Which set wins is the diagnosis's own business, and a stricter comparison would tie the corpus to it.

The generated lyrics are the other source of pairs. LyricsGenerator already feeds fuzz_formats and fuzz_retime in this loop, and its texts hold attribute lines, empty lines, adjacent tags and syllables that resemble markup. Dividing each of the 40 and pairing the TTD with its own source gives fuzz_combine varied records that pass the CRC check. Pairing the same TTD with the source of the lyrics before it gives line counts and lengths that usually do not fit, which is what the diagnosis compares when no repair helps. For the first lyrics the earlier source is empty, which covers combining with no source text at all.

One detail needs care. The generator can emit U+200B, which code page 932 cannot hold. Skipping lyrics that contain it would lose part of the corpus for one character, so I take that character out before dividing. The remaining syllables are ASCII and two Japanese characters, which do encode. Lyrics that failed to divide would add no pair, just as a failed conversion adds no seed, but I expect all 40 to divide. A text that still cannot be encoded is reported instead of being dropped.

The five old pairs keep their bytes and their order. Pair goes away, because the join with the NUL now serves fixed and generated texts alike and belongs next to add in Corpus. Seeds written after these pairs get higher numbers, since N comes from one counter. That is probably harmless, because a fuzzer reads the folder whatever the names are, but a script that refers to a seed by its number would have to be checked. The comment at the exit status has to mention the new failures as well.

To verify the result, I would run the tool into an empty folder and expect exit status 0 with nothing on stderr. With all 40 lyrics dividing, each of the two targets should hold 5 + 23 + 80 = 108 seeds. A useful negative check is to make CopiedSource change a letter temporarily: the run should then report copies that no repair mends and exit with 1.

@@ -1,8 +1,9 @@
 // Writes the first corpus of every fuzz target into the folder given: the texts that the jobs'
-// and the format tests generate, the committed fixtures, and command lines as the command-line
-// tests give them.
+// and the format tests generate, the committed fixtures, TTD files with source lyrics changed as
+// copying changes them, and command lines as the command-line tests give them.
 #include "core/cp932.h"
 #include "core/crcdiagnosis.h"
+#include "core/divide.h"
 #include "core/lyricsconversion.h"
 #include "core/lyricsgenerator.h"
 #include "jobs/jobtesting.h"
@@ -43,6 +44,32 @@
         ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && ok;
     }
 
+    // Adds a TTD file with source lyrics to the two targets that take them. The NUL between the
+    // two texts is where fuzz_combine and fuzz_crcdiagnosis split their input.
+    void addPair(const QByteArray& ttd, const QByteArray& source)
+    {
+        for (const char* target : {"fuzz_combine", "fuzz_crcdiagnosis"})
+            add(QString::fromLatin1(target), ttd + '\0' + source);
+    }
+
+    // The same for texts, which are written in code page 932 as those of Contents are.
+    void addTextPair(const QString& ttd, const QString& source)
+    {
+        QByteArray ttdBytes;
+        QByteArray sourceBytes;
+        if (EncodeCp932(ttd, ttdBytes) && EncodeCp932(source, sourceBytes))
+            addPair(ttdBytes, sourceBytes);
+        else
+            fail("a pair without a code page 932 form");
+    }
+
+    // For a seed that cannot be made as intended: says why and keeps ok false.
+    void fail(const char* reason)
+    {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", reason);
+        ok = false;
+    }
+
     bool ok = true;
 
 private:
@@ -57,11 +84,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The NUL between the two texts is where fuzz_combine and fuzz_crcdiagnosis split their input; a
-// name missing from Contents contributes an empty text.
-QByteArray Pair(const QString& ttd, const QString& source)
-{
-    return Contents().value(ttd) + '\0' + Contents().value(source);
+bool Has(Repairs repairs, Repair repair)
+{
+    return (repairs & unsigned(repair)) != 0;
+}
+
+// text with its half-width ASCII letters, digits and spaces made full-width.
+QString FullWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == u' ')
+            c = QChar(u'\u3000');
+        else if (code < 0x80 && c.isLetterOrNumber())
+            c = QChar(char16_t(code + 0xFEE0));
+    }
+    return text;
+}
+
+// source with the changes that repairs undo, the width apart. source has an empty line after its
+// first line. The changes touch different places, so the order of the repairs does not matter.
+QString CopiedSource(QString source, Repairs repairs)
+{
+    if (Has(repairs, Repair::EmptyLineRuns))
+        source.insert(source.indexOf(u"\r\n\r\n"_s), u"\r\n"_s);
+    if (Has(repairs, Repair::TrailingSpaces))
+        source.insert(source.indexOf(u"\r\n"_s), u" \t"_s);
+    if (Has(repairs, Repair::MarksLeft))
+        source += u'\x1A';
+    return source;
+}
+
+// One pair for every set of repairs: a TTD file, and its source lyrics as a copy that needs them.
+void AddRepairSeeds(Corpus& corpus)
+{
+    const QString lyrics = u"[00:01:00]%1[00:02:00]\r\n\r\n[00:03:00]%2\r\n"_s;
+    const QString first = u"Song 1"_s;
+    const QString second = u"Verse 2"_s;
+    QString halfTtd, halfSource, fullTtd, fullSource;
+    ResultCode code = ResultCode::Ok;
+    if (!DivideLyrics(lyrics.arg(first, second), halfTtd, halfSource, code) ||
+        !DivideLyrics(lyrics.arg(FullWidth(first), FullWidth(second)), fullTtd, fullSource, code)) {
+        corpus.fail("lyrics for the repairs that do not divide");
+        return;
+    }
+    for (Repairs repairs = 1; repairs < 2 * unsigned(Repair::EmptyLineRuns); ++repairs) {
+        const bool toHalf = Has(repairs, Repair::FullWidthToHalf);
+        const bool toFull = Has(repairs, Repair::HalfWidthToFull);
+        // No copy needs both: they change the same characters in opposite directions.
+        if (toHalf && toFull)
+            continue;
+        const QString& ttd = toFull ? fullTtd : halfTtd;
+        const QString copy = CopiedSource(toHalf ? fullSource : halfSource, repairs);
+        // A copy that is not repaired would lead a fuzzer nowhere new.
+        if (DiagnoseCrcMismatch(ttd, copy).repairs == 0)
+            corpus.fail("a copied source that no repair mends");
+        corpus.addTextPair(ttd, copy);
+    }
 }
 
 } // namespace
@@ -87,9 +166,9 @@
          {std::pair{u"ttd"_s, u"txt"_s}, std::pair{u"ttd"_s, u"txt-other"_s},
           std::pair{u"ttd"_s, u"txt-spaces"_s}, std::pair{u"ttd-other"_s, u"txt-other"_s},
           std::pair{u"ttd"_s, u"blank"_s}}) {
-        corpus.add(u"fuzz_combine"_s, Pair(ttd, source));
-        corpus.add(u"fuzz_crcdiagnosis"_s, Pair(ttd, source));
-    }
+        corpus.addPair(contents.value(ttd), contents.value(source));
+    }
+    AddRepairSeeds(corpus);
     for (const QString& name :
          {u"cp932-as-utf8.lrc"_s, u"cp932-ibm.txt"_s, u"cp932-kana.txt"_s, u"cp932-nec13.txt"_s,
           u"cp932-rewritten.txt"_s, u"invalid-bad-trail.txt"_s, u"invalid-lead-at-end.txt"_s,
@@ -125,8 +204,9 @@
                              "combine --source s a b",
                              "--version"})
         corpus.add(u"fuzz_cliargs"_s, QByteArray(line).replace(' ', '\0'));
-    // Lyrics of the format tests in every format.
+    // Lyrics of the format tests in every format, and divided.
     kovrant::testing::LyricsGenerator lyrics;
+    QString earlierSource; // the source of the lyrics before; empty for the first
     for (int i = 0; i < 40; ++i) {
         const QString tags = lyrics.lyrics();
         corpus.add(u"fuzz_formats"_s, tags.toUtf8());
@@ -150,6 +230,16 @@
             if (ConvertLyrics(tags, format, {}, converted, code))
                 corpus.add(u"fuzz_formats"_s, converted.toUtf8());
         }
+        // The TTD file with its own source, and with one whose lines seldom fit its tags. Code
+        // page 932 has no zero-width space, so that goes first.
+        QString ttd;
+        QString source;
+        ResultCode code = ResultCode::Ok;
+        if (DivideLyrics(QString(tags).remove(u'\u200B'), ttd, source, code)) {
+            corpus.addTextPair(ttd, source);
+            corpus.addTextPair(ttd, earlierSource);
+            earlierSource = source;
+        }
     }
     // Settings files as the window writes them, and as hands and other programs leave them.
     for (const char* ini :
@@ -158,6 +248,6 @@
           "[Init]\nNewExtMax=2\nNewExt0=\nNewExt1=b\nNewExt3=d\nLastMode=@Invalid()\n",
           "[Init]\nOutFolder=\"/a, b/\"\nTimeRatio=x\n[Other]\nLastMode=1\n"})
         corpus.add(u"fuzz_settings"_s, QByteArray(ini));
-    // Exits with 1 when any seed could not be written.
+    // Exits with 1 when any seed could not be written, or a pair could not be made as intended.
     return corpus.ok ? 0 : 1;
 }
